The memo tests don't check what a memo length change reads again once a long list has been scrolled, or whether turning logical display back on restores the HTML memos. Cover both, because a needless reload or a stale memo would be easy to miss.

The logical display test ends in the state where the tags show: two reads are counted, and row 0 holds "<b>bold</b> text" and row 1 "<i>x</i>". It never goes back. A loader that emptied the HTML memos in one direction only would pass, although the user would keep seeing tags after turning the option on again. The memo length command has a similar gap when rows outside the view already have memos. There, the command should forget all of them but read only the rows in view.

For the length case I want a test of its own with 100 files, since the three small files of the logical display test can't have rows scrolled away. After the first idle run, MemoReads() equals the number of rows in view, so I take that as the expected count instead of repeating the row height arithmetic. Scrolling to row 40 fills a second view. This relies on the first view ending before row 40, which probably holds for the fixture's window size.

As an example, if the view reaches 11 rows, 22 memos are filled after the scroll. Answering "32" should then add 11 reads and leave 11 filled rows. A loader that read every filled row again would add 22 reads, and one that kept the old memos of rows scrolled away would still show 22 filled. The read count and the filled count catch these two mistakes separately, so both are needed. The answer must differ from the length in force, which is probably 64 at the start, because an unchanged value should reload nothing.

For logical display I extend the existing test, as its files and state are just what the return needs. The second MMVLogicalClick() should check the menu item again and cost two more reads, with row 0 back to "bold text" and row 1 to "x". The read counter is sampled afresh before that click, so the two reads of the first switch don't hide in the result.

@@ -136,6 +136,24 @@
     EXPECT_EQ(Probe().Memos().MemoReads(), reads);
 }
 
+TEST_F(MemoLoaderTest, LengthCommandReadsOnlyTheRowsInViewAgain) {
+    MakeFiles(100);
+    StartForm();
+    RunIdle();
+    long view = Probe().Memos().MemoReads(); // one read for each row in view
+    Probe().FileGrid()->verticalScrollBar()->setValue(40);
+    RunIdle();
+    EXPECT_EQ(FilledRows(), 2 * view);
+    // The rows scrolled away lose their memos too, but are not read until they are in view again.
+    long reads = Probe().Memos().MemoReads();
+    Dialogs.Inputs = {std::string("32")};
+    Probe().Memos().MMCLengthClick();
+    RunIdle();
+    EXPECT_EQ(Probe().Memos().MemoReads() - reads, view);
+    EXPECT_EQ(FilledRows(), view);
+    EXPECT_EQ(Probe().List().Cell(2, 40), "text 40 next line");
+}
+
 TEST_F(MemoLoaderTest, LogicalDisplayReloadsOnlyHtmlMemos) {
     Temp.Write("memo/a.html", "<b>bold</b> text");
     Temp.Write("memo/b.HTM", "<i>x</i>");
@@ -153,6 +171,14 @@
     EXPECT_EQ(Probe().Memos().MemoReads() - reads, 2);
     EXPECT_EQ(Probe().List().Cell(2, 0), "<b>bold</b> text");
     EXPECT_EQ(Probe().List().Cell(2, 1), "<i>x</i>");
+    // Switching back reads the same number again and hides the tags.
+    reads = Probe().Memos().MemoReads();
+    Probe().Memos().MMVLogicalClick();
+    EXPECT_TRUE(Probe().MMVLogical()->isChecked());
+    RunIdle();
+    EXPECT_EQ(Probe().Memos().MemoReads() - reads, 2);
+    EXPECT_EQ(Probe().List().Cell(2, 0), "bold text");
+    EXPECT_EQ(Probe().List().Cell(2, 1), "x");
 }
 
 TEST_F(MemoLoaderTest, UnopenableFileGetsASpaceAndIsNotReadAgain) {
